A ScopedTransaction opened while another one is still open on the same Database does not work today. On a file the inner one is never active. On a server it shares the outer transaction, so its commit() stores the outer writes early and its rollback discards them.

Make transactions nest on both engines. An inner commit() should hand its writes to the outer transaction, and an inner rollback should undo the inner writes alone. Storing stays with the outermost commit(). An inner transaction must not become active when the outer one is already lost. Then stores can safely combine steps.

The ScopedTransaction constructor treats every object alike: it calls reconnectIfLost(), takes the connection and calls m_db.transaction(), which sends a BEGIN. The destructor calls m_db.rollback() and commit() calls m_db.commit(). None of the three asks whether another transaction is already open, although m_transactions holds exactly that count.

The two engines react differently to a second BEGIN. SQLite refuses it, so on a file the inner object has isActive() false and its commit() returns false. PostgreSQL only warns and reports success, so on a server the inner object believes it owns a transaction. Its COMMIT or ROLLBACK then ends the one real transaction, which belongs to the outer object.

Take an outer transaction that inserts row A and an inner one that inserts row B and goes out of scope without commit(), after which the outer one commits. On a server, the inner rollback throws away A together with B, and the outer COMMIT has nothing left to store. If the inner one commits instead, A is stored at that moment, and a later rollback of the outer one can no longer take it back. With the new lines, the first sequence stores A and not B, and in the second one a rollback of the outer transaction removes both rows.

Savepoints are the tool for this, and SQLite and PostgreSQL accept the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The simpler alternative is to let the inner object only count up and down and leave everything to the outer COMMIT. That would make an inner commit() harmless, but an inner rollback would have nothing to undo with. It would also not help on a server, where one failed statement makes PostgreSQL refuse everything until a rollback.

The inner object has to know that it is an inner one when it ends. The class has only m_database, m_db and m_active, and the header stays as it is. I leave m_db default-constructed for a savepoint, so m_db.isValid() distinguishes the two cases. An outermost object that became active always has a valid m_db, because transaction() succeeded on it. Reading m_transactions at the end instead would be weaker: an outer commit() called while an inner object is still open would be mistaken for an inner one.

The savepoint needs no number in its name. Both engines resolve a repeated name to the newest savepoint that carries it, and releasing that one makes the older one reachable again. ScopedTransaction objects are neither copied nor moved, so in ordinary block scopes they end in the reverse order of their creation, which matches that rule. An inner transaction still has to be committed before the one around it, as the nesting implies.

ROLLBACK TO SAVEPOINT undoes the writes but keeps the savepoint itself. undoSavepoint() therefore releases it afterwards, otherwise the next inner rollback at a shallower depth would find the wrong one. It skips the release when the rollback itself failed, since there is then no savepoint of this object to remove.

An inner commit() can fail on a server when a statement inside it failed, for example on a duplicate key, and the caller commits anyway. PostgreSQL then refuses the RELEASE. In that case I undo the savepoint and return false, so the outer transaction is usable again and the caller learns that the inner writes are not kept. When it succeeds, commit() returns true although nothing is on disk yet, because the rows now depend on the outer COMMIT.

Two cases concern an outer transaction that is already gone. With a lost server link, the inner constructor must not connect again, because the earlier writes went with the old session. The new branch returns before reconnectIfLost(), so the SAVEPOINT fails and the object stays inactive. On a file, SQLite can end a transaction by itself after some errors, such as a full disk, and a SAVEPOINT sent after that would start a transaction of its own. openSavepoint() asks sqlite3_get_autocommit() first and refuses. That needs the raw handle which open() already extracts, so I move that cast into a small sqliteHandle() function and use it in both places.

The bookkeeping around these statements keeps its meaning. somethingElseRuns() is called before each group of savepoint statements, just as it is before BEGIN, COMMIT and ROLLBACK, because these too run on the connection. m_transactions goes up only for an active object and comes down once, in commit() or in the destructor. The inner path of commit() never sets m_commitUnknown: if the link goes during a RELEASE, no COMMIT was on its way, so the writes are certainly not stored. The message about a lost server chooses its wording from commitOutcomeUnknown(), and "not stored" is the right one there.

One difference is left for callers. The savepoint statements run through a QSqlQuery of their own, so the engine's reason for a failure does not end up in the last error of the connection. A store that reads that error after a failed inner commit() would probably show an empty or an older text, and this should be checked when the first store starts to nest. For a transaction that is not nested, the statements sent stay the same.

A test should run on a file and, where a server is available, on PostgreSQL as well. It should check that the inner isActive() is true, that an inner rollback keeps A and drops B, and that an outer rollback drops both after an inner commit(). Three levels with a rollback in the middle one would pin down the shared savepoint name. On a server, a duplicate key inside the inner transaction followed by a successful outer write and commit() covers the recovery. A file transaction that was ended with a plain ROLLBACK statement before the inner object is created should leave that object inactive.

@@ -30,6 +30,12 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// SQLite's own handle of an open connection to a file.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    return *static_cast<sqlite3**>(db.driver()->handle().data());
 }
 
 // Waits for another connection's write in steps of a millisecond, up to five seconds. SQLite's own timeout
@@ -173,7 +179,7 @@
             *error = engineText(db.lastError());
         return nullptr;
     }
-    sqlite3* handle = *static_cast<sqlite3**>(db.driver()->handle().data());
+    sqlite3* handle = sqliteHandle(db);
     sqlite3_busy_handler(handle, waitBriefly, result->m_stop.get());
     if (!customerrow::registerKeyFunctions(handle)) {
         if (error)
@@ -410,6 +416,35 @@
     return false;
 }
 
+// A transaction begun while another one is open on its connection is a savepoint inside that one. One name
+// serves every depth: both engines take the newest savepoint that carries it.
+bool runSavepoint(const Database& db, const QString& statement)
+{
+    QSqlQuery query(db.connection());
+    return query.exec(statement);
+}
+
+bool openSavepoint(const Database& db)
+{
+    // SQLite ends a transaction by itself on some errors (a full disk). A savepoint set after that would be a
+    // transaction of its own, stored although the one around it is lost.
+    if (!db.isServer() && sqlite3_get_autocommit(sqliteHandle(db.connection())) != 0)
+        return false;
+    return runSavepoint(db, QStringLiteral("SAVEPOINT zelvora_inner"));
+}
+
+bool releaseSavepoint(const Database& db)
+{
+    return runSavepoint(db, QStringLiteral("RELEASE SAVEPOINT zelvora_inner"));
+}
+
+void undoSavepoint(const Database& db)
+{
+    // Rolling back to a savepoint keeps it; released, it no longer hides an older one of the same name.
+    if (runSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT zelvora_inner")))
+        releaseSavepoint(db);
+}
+
 } // namespace
 
 bool Database::run(QSqlQuery& query)
@@ -499,6 +534,15 @@
     : m_database(db)
 {
     db.m_commitUnknown = false;
+    if (db.m_transactions > 0) {
+        // Inside another transaction: a savepoint. m_db stays invalid, which tells the two apart later. A lost
+        // link is not connected again here: what the transaction around this one wrote is gone with it.
+        db.somethingElseRuns();
+        m_active = openSavepoint(db);
+        if (m_active)
+            ++db.m_transactions;
+        return;
+    }
     db.reconnectIfLost();
     db.somethingElseRuns();
     m_db = db.connection();
@@ -515,7 +559,10 @@
 {
     if (m_active) {
         m_database.somethingElseRuns();
-        m_db.rollback();
+        if (m_db.isValid())
+            m_db.rollback();
+        else
+            undoSavepoint(m_database);
         --m_database.m_transactions;
     }
 }
@@ -526,6 +573,16 @@
         return false;
     m_active = false;
     --m_database.m_transactions;
+    if (!m_db.isValid()) {
+        // The writes now belong to the transaction around this one and are stored with its COMMIT.
+        m_database.somethingElseRuns();
+        if (releaseSavepoint(m_database))
+            return true;
+        // After a failed statement the server refuses everything until a rollback; the transaction around this
+        // one can go on after it.
+        undoSavepoint(m_database);
+        return false;
+    }
     const bool wasUp = !m_database.isLost();
     m_database.somethingElseRuns();
     // A failed COMMIT can leave SQLite's transaction open; later writes must not fall into it.
